When a check in the main window's pointer tests fails after a warp or a click, the output gives little more than a count such as 0 against 1. It does not say where the system's pointer stood or what the game received. Setup problems are also hard to recognise: a motion that SDL refuses to queue, a window that did not take its 1280 x 1024 size, or a display without X11 or its input extension. Make the warp, protocol and click checks report the pointer's place and the events received, and make those setup failures say what went wrong. No existing check may be weakened.

These tests feed motions, warps and clicks to the window and check what the game got. The warp and click checks mostly compare `got.size()` with an expected count and then look at `relative`. When such a check fails, gtest prints the two numbers or a bare true and false, and the reader has to work out the rest.

Take the row "warped far" of the put-step table, which puts the system's pointer at (960, 752) and expects one move. If the move does not come, the present `ASSERT_EQ` reports a size of 0 where 1 was expected, plus the row's name from `SCOPED_TRACE`. With the new text the same failure also says that the system's pointer stands at (960, 752) of the window and that the game got nothing. If the count is 2 instead, both events are described in order, which usually tells at once whether a move was made twice or something unrelated came along.

The click test needs this even more. It has no table and no trace, so a failing `EXPECT_TRUE(got[0].relative)` only says that the value was false. An event with `relative` clear carries a position, and that position is the clue to why the press was not taken as one on the game's own pointer. With the new text, the failure reads like a press at the point (768, 576) of the picture.

I can build this from state the fixture already has. `Button` and `Poll` both clear `events_`, run and return it, and `Motions` does the same. So `events_` holds the result of the most recent step, and `pointerX_` and `pointerY_` less `wx_` and `wy_` give the system's pointer in the window's points. One const member, `Account`, can put these into a sentence, and the checks stream it. gtest evaluates a streamed message only when the check fails, after the compared expression has run, so `EXPECT_EQ(Poll().size(), ...) << Account()` describes the events of that same `Poll`.

An alternative is to fold the count, the `relative` flag and the coordinates into one custom assertion. I decide against it, because it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, and any difference there would quietly tighten or loosen a check. It would also move the reported line into a helper. Keeping the existing macros and adding text to them leaves each condition exactly as it is.

I leave the plain coordinate checks without extra text. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` already print the value they found, and the count and `relative` checks just before them carry the full account when the event is of the wrong sort.

Describing one event needs some care. A relative move carries a distance, so it reads as a move by (8, 0). A relative press or release carries no useful distance, since it lands wherever the game has its pointer, and printing (0, 0) for it would mislead. So the description says that it is where the game's own pointer is. Any event with `relative` clear is given with its point on the picture. Kinds other than moves, drags, presses and releases are named by number, which is enough for something that should not turn up here.

The second half of the problem is in the setup. `Motions` calls `SDL_PushEvent` and ignores the result. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. If the third of three steps is refused, the present code carries on, the window gets two motions, and the test later fails on a count that looks like a fault in `PortWindow`. With the result checked, the failure names motion 3 of 3 and adds SDL's error text. The text may be empty or old when a filter dropped the event, but the motion's number is right either way.

The loop that drains the queue has a similar blind spot. It stops on anything but 1, so an error from `SDL_PeepEvents`, which is negative, looks the same as an empty queue, which is 0. I keep the last result and expect it to be 0 after the loop. These are `EXPECT` checks and not `ASSERT`, because `Motions` returns a vector and gtest's fatal assertions work only in functions that return void.

`SetUp` asks for a 1280 x 1024 window and never checks that it got one, although the comment above the call and the expected points rest on that size. Suppose the window came out at 1280 x 960. The 1024 x 768 picture scaled by 1.25 would then fill it with no bars, and a pointer at 752 points from the top would map to 601.6 game pixels instead of 576. Each coordinate check that failed would then blame the mapping. Asserting the size straight after the call stops the test with the size that the window really has. The assertion should hold wherever the tests pass today, since their expected points already need that size.

The protocol test has three preconditions with no explanation: that SDL gives the window's system information, that it runs on X11, and that the display offers the input extension. Under another video driver the first one probably fails, and today the output is only a false `SDL_GetWindowWMInfo`. I add SDL's error to it, name the current video driver for the second, and say in the third that the extension is missing. The conditions and their order stay.

The same test has one more place where a failure is reported too late. After each word it calls `HearPointerMoved` and `Poll` to bring the window up to date, and throws the result away. If that step went wrong, the error would surface in a later row, under the wrong trace. Its outcome is already determined: a word that was heard has had its move followed, so the next core motion brings nothing, while a word that was ignored leaves a pointer 100 points away, which the core motion then makes the window follow. So I expect 0 events after a heard word and 1 after an ignored one.

For example, the key press row moves the pointer and expects no event from the first `Poll`, and then one event after the core motion. This also makes the rows that expect nothing stronger, because it shows that the pointer really had somewhere to go and that the window was still able to follow it. The put-step table already requires both behaviours: "the word of it comes" expects a move, and "left there" expects none.

What should be pinned down here is the checks themselves, so I see no need for a separate test of the description text. The new code needs `<sstream>` and `<string>` and touches nothing outside the tests. The failure text and the stricter setup are the whole of what someone running them would notice.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 // Last: they bring Xlib's macros (None, Bool, Status), which clash with ordinary names.
@@ -28,6 +30,11 @@
         // and below.
         window_->SetGameSize(1024, 768);
         SDL_SetWindowSize(window_->Sdl(), 1280, 1024);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_->Sdl(), &width, &height);
+        ASSERT_TRUE(width == 1280 && height == 1024)
+            << "the window is " << width << " x " << height
+            << ", but the points expected here are those of a 1280 x 1024 one";
         SDL_GetWindowPosition(window_->Sdl(), &wx_, &wy_);
         window_->SetWindowProc([this](const GEvent& e) { events_.push_back(e); });
         window_->SetPointerProbe([this](int& x, int& y) {
@@ -75,13 +82,18 @@
         events_.clear();
         for (size_t i = 1; i < steps.size(); ++i) {
             SDL_Event e = MotionEvent(steps[i].first, steps[i].second, windowID);
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1)
+                << "motion " << i + 1 << " of " << steps.size()
+                << " did not get into SDL's queue: " << SDL_GetError();
         }
         window_->Dispatch(MotionEvent(steps[0].first, steps[0].second, windowID));
         SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1)
+        int taken = 0;
+        while ((taken = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION)) == 1)
             if (e.motion.windowID == windowID)
                 window_->Dispatch(e);
+        // 0 is a queue with no motion left, less than that one that cannot be read.
+        EXPECT_EQ(taken, 0) << "SDL's queue could not be read: " << SDL_GetError();
         return events_;
     }
 
@@ -130,6 +142,54 @@
         events_.clear();
         window_->Dispatch(e);
         return events_;
+    }
+
+    // One event as a failed check names it: its kind, and the distance it carries or the
+    // point of the picture it is at.
+    static std::string Describe(const GEvent& e)
+    {
+        std::ostringstream text;
+        bool button = false;
+        switch (e.kind) {
+        case GEventKind::MouseMoved:
+            text << "a move";
+            break;
+        case GEventKind::MouseDragged:
+            text << "a drag";
+            break;
+        case GEventKind::MouseDown:
+            text << "a press";
+            button = true;
+            break;
+        case GEventKind::MouseUp:
+            text << "a release";
+            button = true;
+            break;
+        default:
+            text << "an event of kind " << static_cast<int>(e.kind);
+            break;
+        }
+        if (!e.relative)
+            text << " at the point (" << e.x << ", " << e.y << ") of the picture";
+        else if (button)
+            text << " where the game's own pointer is";
+        else
+            text << " by (" << e.dx << ", " << e.dy << ")";
+        return text.str();
+    }
+
+    // What a failed check adds to its own figures: where the system's pointer stands, in
+    // the window's points, and what the game got from the last motions, look or click.
+    std::string Account() const
+    {
+        std::ostringstream text;
+        text << "the system's pointer stands at (" << pointerX_ - wx_ << ", "
+             << pointerY_ - wy_ << ") of the window; the game got ";
+        if (events_.empty())
+            text << "nothing";
+        for (size_t i = 0; i < events_.size(); ++i)
+            text << (i ? ", then " : "") << Describe(events_[i]);
+        return text.str();
     }
 
     std::unique_ptr<PortWindow> window_;
@@ -236,10 +296,10 @@
         const int looksBefore = looks_;
         const std::vector<GEvent> got = Poll();
         // Only the display's word makes the game look: an idle frame asks the display nothing.
-        EXPECT_EQ(looks_ - looksBefore, step.heard ? 1 : 0);
-        ASSERT_EQ(got.size(), step.moved ? 1u : 0u);
+        EXPECT_EQ(looks_ - looksBefore, step.heard ? 1 : 0) << Account();
+        ASSERT_EQ(got.size(), step.moved ? 1u : 0u) << Account();
         if (step.moved) {
-            EXPECT_FALSE(got[0].relative);
+            EXPECT_FALSE(got[0].relative) << Account();
             EXPECT_NEAR(got[0].x, step.gx, 0.01f);
             EXPECT_NEAR(got[0].y, step.gy, 0.01f);
         }
@@ -247,8 +307,8 @@
     // A mouse from there moves by its distances again.
     PlaceSystemPointer(1269, 1023);
     const std::vector<GEvent> got = Motions({{-10, 0}});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].relative);
+    ASSERT_EQ(got.size(), 1u) << Account();
+    EXPECT_TRUE(got[0].relative) << Account();
     EXPECT_FLOAT_EQ(got[0].dx, -8.0f);
 }
 
@@ -258,11 +318,14 @@
     // protocol's motion is not sent: a warp comes as the extension's motion.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window_->Sdl(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_->Sdl(), &info))
+        << "SDL does not tell which display the window is on: " << SDL_GetError();
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11)
+        << "this test speaks X11, SDL's video driver is " << SDL_GetCurrentVideoDriver();
     Display* display = info.info.x11.display;
     int opcode = 0, firstEvent = 0, firstError = 0;
-    ASSERT_TRUE(XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError));
+    ASSERT_TRUE(XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError))
+        << "the display has no input extension, whose events this test sends";
     struct Word {
         const char* what;
         int type, extension, evtype;
@@ -290,10 +353,12 @@
             event.xcookie.evtype = word.evtype;
         }
         Hear(event);
-        EXPECT_EQ(Poll().size(), word.heard ? 1u : 0u);
-        // Whatever was heard, the next word finds the pointer where this one left it.
+        EXPECT_EQ(Poll().size(), word.heard ? 1u : 0u) << Account();
+        // Whatever was heard, the next word finds the pointer where this one left it: at a
+        // core motion a move not heard of is followed, one already followed not made again.
         HearPointerMoved();
-        Poll();
+        EXPECT_EQ(Poll().size(), word.heard ? 0u : 1u)
+            << "at the core motion that came after: " << Account();
     }
 }
 
@@ -301,11 +366,11 @@
 {
     // Nothing moved: the click lands on the game's own pointer, wherever that is.
     std::vector<GEvent> got = Button(true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].relative);
+    ASSERT_EQ(got.size(), 1u) << Account();
+    EXPECT_TRUE(got[0].relative) << Account();
     got = Button(false);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].relative);
+    ASSERT_EQ(got.size(), 1u) << Account();
+    EXPECT_TRUE(got[0].relative) << Account();
 
     // Warped, and clicked before any look: the press lands where the pointer now points,
     // the release where the press left the game's pointer, and the look after them finds
@@ -313,25 +378,25 @@
     PlaceSystemPointer(960, 32 + 720);
     HearPointerMoved();
     got = Button(true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].relative);
+    ASSERT_EQ(got.size(), 1u) << Account();
+    EXPECT_FALSE(got[0].relative) << Account();
     EXPECT_FLOAT_EQ(got[0].x, 768.0f);
     EXPECT_FLOAT_EQ(got[0].y, 576.0f);
     got = Button(false);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].relative);
-    EXPECT_TRUE(Poll().empty());
+    ASSERT_EQ(got.size(), 1u) << Account();
+    EXPECT_TRUE(got[0].relative) << Account();
+    EXPECT_TRUE(Poll().empty()) << Account();
 
     // A click the program posted itself, for no window of the display, moves nothing; the
     // warp before it is followed at the next look.
     PlaceSystemPointer(320, 272);
     HearPointerMoved();
     got = Button(true, SDL_GetWindowID(window_->Sdl()) + 1000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].relative);
+    ASSERT_EQ(got.size(), 1u) << Account();
+    EXPECT_TRUE(got[0].relative) << Account();
     got = Poll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].relative);
+    ASSERT_EQ(got.size(), 1u) << Account();
+    EXPECT_FALSE(got[0].relative) << Account();
     EXPECT_FLOAT_EQ(got[0].x, 256.0f);
     EXPECT_FLOAT_EQ(got[0].y, 192.0f);
 }
